The browser's back and forward buttons and the web app view's close button take their pictures from PNG text built into the SDK. If one of those texts does not decode, the lookup hands back a null image and runs the decode again on the next request. A close button with no picture matters most, because the user may not see how to leave the page. We want each of the three buttons to have a recognisable picture of its documented size in that case, at either density, and later requests should return that same image. Pictures that decode today must stay as they are.

The lookup in `cached()` works out an index from the button and the screen density, and fills `images_[index]` from `createImageFromEncoding()` if the slot is empty. It then returns whatever the slot holds. When the text does not decode, `createImageFromEncoding()` returns null, the slot stays null, and that null goes straight back to the caller. The comment above the decode says this is deliberate, so that the next call tries again.

The retry gains very little. The text is a constant in the program, so a decode that fails once will almost certainly fail the same way next time. The caller gets no picture, and each later request pays for another failed decode under the mutex. The web app view passes the result of `closeButton()` directly to `setImageForState`, and the browser passes the back and forward images straight to its button helper. How those functions treat a null image still has to be checked, but a button without a visible picture is the likely outcome.

I want the fallback to live in this lookup and not in the callers. A guard in each view controller would need its own substitute picture and would have to know the expected size and density. The lookup already knows both the button and the density, so it is the natural place to guarantee an image. Another option is to use the picture of the other density when one fails, but that returns an image of the wrong size, and the other text may be just as unusable.

So the fallback is drawn in code and depends on no encoded data. Each button is described by a `Glyph`, which holds a side in points and two strokes. Back and forward are mirrored chevrons, and close is a pair of crossing diagonals. The ends of the strokes are fractions of the side, so one description serves both densities. The sides are 27, 27 and 25 points, which match the sizes documented for these buttons, so layout that reads `width` or `height` gets the numbers it expects.

The background behind the buttons is not something this code knows, so a single flat colour would be risky. A white glyph disappears on a light bar and a black one on a dark page. I draw a white stroke with a black outline one point wider on each side, which stays readable on both. The pixels use straight alpha, which fits the default `premultiplied = false` in `Image`, and `hasAlpha` is set because the area around the glyph is transparent.

The drawing measures the distance from each pixel centre to the nearer stroke and turns it into coverage with a one-pixel soft edge. The colour comes from the coverage of the stroke radius, and the alpha from the coverage of the larger outline radius. Wherever the white stroke has any coverage, the outline already has full coverage, because the outline is at least one pixel wider. That means the soft edge of the white blends into opaque black, and only the outer edge of the outline blends into transparency.

Take the close button at density 1.0 with a text that does not decode. Today the index is 4, slot 4 stays null, and the caller receives null on this request and on the next. With the fallback, `scale` is 1, the index is still 4, and the slot receives a 25 x 25 image with 2500 bytes of pixels. The pixel at (12, 12) has its centre exactly where the diagonals cross, so it is opaque white. The pixel at (0, 0) is about 8.1 pixels from the nearest stroke end, so it is fully transparent. At a distance of 2.5 pixels the stroke has no coverage and the outline has half, which gives black with an alpha of 128.

Forward on a 2.0 screen shows the other density. Today the index is 1 * 2 + 1 = 3, and a failed decode returns null. With `scale` equal to 2 the index is 1 * 2 + 2 - 1, which is again 3, and the fallback is 54 x 54. A density of 1.5 also gives `scale` 2, just as it selects the second slot today. The indices therefore do not move, and the worked examples in the comment above them stay correct.

The fallback is stored in the slot like a decoded picture. This changes the retry behaviour, so the comment that explains the null slot has to change too. In return, later requests for that button and density get the same object and do no further work. The decode still runs first and its line stays as it is, so the fallback cannot replace a picture that decodes.

`createImageFromEncoding()` should keep returning null for bad input. It is a public static function that accepts any text, and a caller passing its own text needs to learn that the text is unusable. It also has no idea which button the text is for, so it could not choose a glyph. I only note in its comment that the button lookup covers the null.

A test should check that all three buttons are non-null at densities 1.0 and 2.0, with sides of 27, 27 and 25 and their doubles, and that two requests at one density return the same pointer. It should also check that `createImageFromEncoding()` still returns null for text outside the Base64 alphabet. The fallback itself is harder to reach from a test, because the texts are internal constants and the drawing helpers are local to this source file. For that reason I keep the drawing free of shared state, so that its pixels follow directly from the glyph and the scale and can be checked by hand as above.

@@ -3,9 +3,15 @@
  * double-density PNG held as Base64 text. Every request goes through cached(), which locks a
  * mutex, picks one of six slots from the button and the screen density, and decodes the text only
  * the first time that slot is asked for. Later calls return the same shared image object. The
- * density comes from the device unless a positive test value has been set.
+ * density comes from the device unless a positive test value has been set. A button whose text
+ * does not decode gets a simple glyph of the same size, drawn in code, so it is never blank.
  */
 #include "ads/kite/views/KiteIntrinsicImages.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "ads/kite/core/KiteStringEncoding.h"
 #include "ads/kite/core/kite_shared.h"
@@ -44,6 +50,61 @@
     "hoIo2xrrmaMS5Bbm77dWi2JP6lgfSNkH0VX8chBlr8X4ljWOru63tI1Xt+LsGhTI0ifE6jN7FsSiohhU+LyE2kLXaqU0otqv"
     "U4GXqvIt1PjRQ542w56y8duSM8RWU91Wc/ZWNx/a3UVpdztolvtaP/XwRbYVxcxpAAAAAElFTkSuQmCC";
 
+// A button's shape for when its PNG does not decode: the side in points, and two strokes whose
+// ends are fractions of that side.
+struct Stroke {
+  double x0, y0, x1, y1;
+};
+struct Glyph {
+  int side;
+  Stroke strokes[2];
+};
+
+// In the order of KiteIntrinsicImages::Slot: back, forward, close.
+constexpr Glyph kGlyphs[] = {
+    {27, {{0.65, 0.2, 0.35, 0.5}, {0.35, 0.5, 0.65, 0.8}}},
+    {27, {{0.35, 0.2, 0.65, 0.5}, {0.65, 0.5, 0.35, 0.8}}},
+    {25, {{0.25, 0.25, 0.75, 0.75}, {0.75, 0.25, 0.25, 0.75}}},
+};
+
+// Half the width, in points, of the white stroke and of the black outline beneath it.
+constexpr double kStrokeRadius = 1.5;
+constexpr double kOutlineRadius = 2.5;
+
+double distanceToStroke(double x, double y, const Stroke& s) {
+  const double dx = s.x1 - s.x0;
+  const double dy = s.y1 - s.y0;
+  const double t = std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy));
+}
+
+// How much a round pen covers a pixel at `distance` from its path, 0 to 255; both in pixels.
+std::uint8_t coverage(double radius, double distance) {
+  return static_cast<std::uint8_t>(std::lround(255 * std::clamp(radius + 0.5 - distance, 0.0, 1.0)));
+}
+
+// Straight alpha: the outline gives the alpha, the stroke inside it the grey level.
+platform::image::Image drawGlyph(const Glyph& glyph, int scale) {
+  const int side = glyph.side * scale;
+  platform::image::Image image;
+  image.width = side;
+  image.height = side;
+  image.hasAlpha = true;
+  image.rgba.resize(static_cast<std::size_t>(side) * side * 4);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const double px = (x + 0.5) / side;
+      const double py = (y + 0.5) / side;
+      const double distance =
+          side * std::min(distanceToStroke(px, py, glyph.strokes[0]), distanceToStroke(px, py, glyph.strokes[1]));
+      std::uint8_t* pixel = image.pixel(x, y);
+      std::fill_n(pixel, 3, coverage(kStrokeRadius * scale, distance));
+      pixel[3] = coverage(kOutlineRadius * scale, distance);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 KiteIntrinsicImages& KiteIntrinsicImages::sharedInstance() {
@@ -67,7 +128,8 @@
 
 std::shared_ptr<const platform::image::Image> KiteIntrinsicImages::createImageFromEncoding(const std::string& text) {
   // Invalid Base64 yields no bytes, and the function returns null rather than throwing; the same
-  // happens when the bytes are not a decodable image.
+  // happens when the bytes are not a decodable image. For the buttons, cached() covers that null
+  // with a drawn glyph.
   const auto png = KiteStringEncoding::rfc4648Base64StringEncoding()->decode(text);
   if (!png) return nullptr;
   auto image = platform::image::decode(png->data(), png->size());
@@ -81,10 +143,15 @@
   // Each button owns two adjacent slots, one per density. For example, forward (1) on a 2.0 screen
   // gives 1*2+1 = 3, and close (2) on a 1.0 screen gives 4. A change of the test density therefore
   // never returns an image of the wrong size.
-  const int index = static_cast<int>(slot) * 2 + (screenDensity() == 1.0 ? 0 : 1);
-  // A failed decode leaves the slot null, so the next call tries the decode again instead of
-  // caching the failure.
+  const int scale = screenDensity() == 1.0 ? 1 : 2;
+  const int index = static_cast<int>(slot) * 2 + scale - 1;
+  // The text is constant, so a failed decode is not tried again: the slot keeps the drawn glyph,
+  // and later calls share it like a decoded image.
   if (!images_[index]) images_[index] = createImageFromEncoding(chooseImageOrDoubleDensityImage(single, doubled));
+  if (!images_[index]) {
+    images_[index] =
+        std::make_shared<const platform::image::Image>(drawGlyph(kGlyphs[static_cast<int>(slot)], scale));
+  }
   return images_[index];
 }
 
